List spells out its pointer rewriting separately in remove, insertBefore and insertAfter, and both insert methods also carry their own branch for an empty list. A slip in any copy corrupts the list, so insertion and removal should share one set of linking rules, with results, return values and messages unchanged.

removeAllAndDelete has a related weakness: it remembers the next node while deleting the current one. If that node's destructor takes the remembered node out of the list, the loop still processes it. Teardown should delete exactly the nodes that are still in the list, first to last.

The list is intrusive, so its whole job is to keep three things consistent: the mPrev and mNext pointers of neighbouring nodes, mHead, and mCount. At present the rules for the pointers and for mHead are written out in remove, again in insertBefore and again in insertAfter. Each of the three has its own idea of which cases exist, and I have to read all of them to convince myself that they agree.

The two insert methods are the worst of it. Each first asks whether mHead is null and, if so, clears both links of newNode and makes it the head. Otherwise it picks a reference node and sets four pointers, some of them conditionally. insertBefore has to handle a missing predecessor, and insertAfter has to handle a missing successor. These are mirror images of one operation, but the code does not show that.

What they share is simple. Any change to a doubly linked list amounts to declaring that two nodes are now adjacent. If the left one is null, the right one is the head; otherwise the left one's mNext points to the right one. If the right one is not null, its mPrev points to the left one. The body of remove already does exactly this with the removed node's two neighbours, so the rule exists and only needs to be usable from the other two methods.

I therefore put that rule into a file-local function, joinNodes, which takes mHead by reference together with the two nodes. Removing a node is one call with its mPrev and mNext. Inserting a node is two calls: first the predecessor with newNode, then newNode with the successor. The first call sets newNode's mPrev and the second sets its mNext, so a new node's old link values never matter, just as today.

The function has to be file-local rather than a member, because a new member would have to be declared in the class, and nothing outside the list needs this operation. It can reach everything it needs, since the node links are public and mHead is passed in. I leave the counting in the public methods: one removal is one join, but one insertion is two, so a counter inside joinNodes would be wrong for one of them.

With this rule the empty list stops being a separate linking case. In insertBefore the successor is currNode, or mHead when currNode is null, and the predecessor is the successor's mPrev, or null when there is no successor. On an empty list with a null currNode both are null. The first join then makes newNode the head with a null mPrev, and the second gives it a null mNext. That is the state the present branch builds by hand.

insertAfter mirrors this. The predecessor is currNode, or the result of getLast, which is null for an empty list, and the successor is the predecessor's mNext, or null. The code that builds kill profiles appends with insertAfter(mProfileList->getLast(), made.get()), so its first append passes a null currNode on an empty list. That call must keep working, and under the new lines it takes the same path as every other append.

The one thing the empty branch does besides linking is to refuse a non-null currNode through WK_FATAL, which ends the process. That check stays in both methods with its exact message, and it still comes after the null check on newNode, so a null newNode on an empty list still returns false instead of exiting. I keep the check separate in each method because each message names its own method.

To check the head case, I take a list A-B and call insertBefore(nullptr, X). Today ref is A and prev is null, so X gets mNext A and mPrev null, A gets mPrev X, and mHead becomes X. Under the new lines next is A and prev is null. The first join sets mHead to X and X's mPrev to null; the second sets X's mNext to A and A's mPrev to X. Both give X-A-B, and mCount goes from 2 to 3.

remove has one property that must survive: the removed node's own links keep their values, as the header promises. joinNodes receives node->mPrev and node->mNext as plain pointer values and writes only to the neighbours and to mHead, so the removed node is untouched. In A-B-C, removing A joins null with B, which makes B the head with a null mPrev. Removing C joins B with null, which only clears B's mNext.

removeAllAndDelete breaks the same principle in another way, because it keeps a private idea of where the list continues. It saves node->mNext, deletes the node, and goes on from the saved pointer. That is safe only while a node's destructor leaves the list alone. The destructor is virtual, so a derived class may well remove a companion node, and then the saved pointer refers to something that is no longer in the list.

Suppose A-B-C has mCount 3, and A's destructor calls remove on B in order to keep it. Today the loop has already saved B. Removing A brings mCount to 2 and the destructor brings it to 1. The loop then removes B a second time, which brings mCount to 0, and deletes a node it no longer owns. It finally removes C, and the uint32_t wraps to 4294967295. Had the destructor deleted B instead, the loop would read freed memory.

The fix is to ask the list itself: while mHead is not null, remove and delete mHead. remove always leaves mHead at the next node that is really in the list, so the loop needs no saved pointer. In the same example A goes, its destructor unlinks B, C is the head and goes next, and mCount ends at 0 with B still owned by whoever took it. For nodes with passive destructors the order remains first to last. A node that a destructor adds during teardown is now always deleted too; today one added while the last node is being deleted stays behind.

Tests should cover insertion before and after a null reference, the first, a middle and the last node, on lists of zero, one and several nodes, comparing mHead, mCount and both links of every node. A removed node's own links should be checked as unchanged. The new teardown behaviour needs a node class whose destructor removes its successor from the list, with a check that the successor survives, the remaining nodes are deleted once each, and mCount is 0. The comment at the top of the file also has to change, since it speaks only of unlinking being done in one place.

@@ -1,7 +1,8 @@
 /*
  * Links and unlinks caller-supplied nodes by rewriting their neighbours' pointers, keeping mHead
- * and mCount in step. The deleting methods and dequeue go through remove, so the unlinking is done
- * in one place. No tail pointer is kept: dequeue, and insertAfter without a position, walk from
+ * and mCount in step. Insertion and removal both change links and mHead through joinNodes alone,
+ * and the deleting methods and dequeue go through remove, so the rules for the ends of the list
+ * stand in one place. No tail pointer is kept: dequeue, and insertAfter without a position, walk from
  * mHead and take time in proportion to the length.
  */
 #include "util/List.h"
@@ -9,6 +10,24 @@
 #include "util/Log.h"
 
 namespace NsWardkeeper {
+
+namespace {
+
+// Makes `prev` and `next` neighbours in the list that starts at `head`. A null `prev` stands for
+// the front, so `next` becomes the head (null leaves the list empty). A null `next` stands for the
+// end, so `prev` becomes the last node. Counting is left to the caller.
+void joinNodes(ListNode*& head, ListNode* prev, ListNode* next) {
+    if (prev == nullptr) {
+        head = next;
+    } else {
+        prev->mNext = next;
+    }
+    if (next != nullptr) {
+        next->mPrev = prev;
+    }
+}
+
+}  // namespace
 
 ListNode::~ListNode() = default;
 
@@ -32,18 +51,9 @@
         WK_ERROR("remove: node is NULL!");
         return;
     }
-    ListNode* prev = node->mPrev;
-    ListNode* next = node->mNext;
     // A node without a predecessor is taken to be the head. In A-B-C, removing A makes B the head
-    // with a null mPrev; removing C only clears B's mNext.
-    if (prev == nullptr) {
-        mHead = next;
-    } else {
-        prev->mNext = next;
-    }
-    if (next != nullptr) {
-        next->mPrev = prev;
-    }
+    // with a null mPrev; removing C only clears B's mNext. The node's own links are not touched.
+    joinNodes(mHead, node->mPrev, node->mNext);
     --mCount;
 }
 
@@ -65,12 +75,10 @@
 }
 
 void List::removeAllAndDelete() {
-    ListNode* node = mHead;
-    while (node != nullptr) {
-        // Read before the deletion, which destroys the node holding the link.
-        ListNode* next = node->mNext;
-        removeAndDelete(node);
-        node = next;
+    // Asks for the head each time: a node's destructor may itself change the list, and a successor
+    // saved before the deletion could then be out of it.
+    while (mHead != nullptr) {
+        removeAndDelete(mHead);
     }
 }
 
@@ -79,27 +87,15 @@
         WK_ERROR("insertBefore: newNode is NULL!");
         return false;
     }
-    if (mHead == nullptr) {
-        if (currNode != nullptr) {
-            WK_FATAL("insertBefore: Can't insert relative to currNode on empty list");
-        }
-        newNode->mPrev = nullptr;
-        newNode->mNext = nullptr;
-        mHead = newNode;
-    } else {
-        // With A-B, inserting X before B links A-X-B. With a null currNode the reference is A,
-        // whose mPrev is null, so X becomes the head.
-        ListNode* ref = currNode != nullptr ? currNode : mHead;
-        ListNode* prev = ref->mPrev;
-        newNode->mNext = ref;
-        newNode->mPrev = prev;
-        ref->mPrev = newNode;
-        if (prev == nullptr) {
-            mHead = newNode;
-        } else {
-            prev->mNext = newNode;
-        }
+    if (mHead == nullptr && currNode != nullptr) {
+        WK_FATAL("insertBefore: Can't insert relative to currNode on empty list");
     }
+    // With A-B, inserting X before B links A-X-B. With a null currNode, next is A, whose mPrev is
+    // null, so X becomes the head. On an empty list both neighbours are null.
+    ListNode* next = currNode != nullptr ? currNode : mHead;
+    ListNode* prev = next != nullptr ? next->mPrev : nullptr;
+    joinNodes(mHead, prev, newNode);
+    joinNodes(mHead, newNode, next);
     ++mCount;
     return true;
 }
@@ -109,24 +105,14 @@
         WK_ERROR("insertAfter: newNode is NULL!");
         return false;
     }
-    if (mHead == nullptr) {
-        if (currNode != nullptr) {
-            WK_FATAL("insertAfter: Can't insert relative to currNode on empty list");
-        }
-        newNode->mPrev = nullptr;
-        newNode->mNext = nullptr;
-        mHead = newNode;
-    } else {
-        // The list is not empty here, so getLast returns a node and ref is not null.
-        ListNode* ref = currNode != nullptr ? currNode : getLast();
-        ListNode* next = ref->mNext;
-        newNode->mPrev = ref;
-        newNode->mNext = next;
-        ref->mNext = newNode;
-        if (next != nullptr) {
-            next->mPrev = newNode;
-        }
+    if (mHead == nullptr && currNode != nullptr) {
+        WK_FATAL("insertAfter: Can't insert relative to currNode on empty list");
     }
+    // getLast returns null on an empty list; both neighbours are then null.
+    ListNode* prev = currNode != nullptr ? currNode : getLast();
+    ListNode* next = prev != nullptr ? prev->mNext : nullptr;
+    joinNodes(mHead, prev, newNode);
+    joinNodes(mHead, newNode, next);
     ++mCount;
     return true;
 }
